The test that runs a game thread against the main thread's device update says little about the manager's object pools while both threads work. It checks that nothing is in use at the end, so an object that drops out of both the in-use list and its free pool goes unnoticed. The game thread also ignores the result of polling a handle it still holds. The test should account for all 2D and 3D objects in every frame from both threads, fail if a held handle cannot be polled, and confirm that both pools are full again at the end. A failure should give the first bad frame and its counts.

The purpose of this test is to show that the game thread and the device update never see each other's work half-done. What it asserts about the manager's objects comes down to one line after both threads have finished: `GetObjectsInUse()` is 0. That line says where the objects are not. It does not say where they are, and it says nothing about the frames in which the two threads actually overlap.

The failure I have in mind is an object that falls between lists. The manager is created with 12 two-dimensional and 8 three-dimensional objects. Suppose a race takes one 2D object out of the in-use list without putting it back into its free pool. At the end the in-use count is 0 and the present check passes, although only 11 of the 12 2D objects can ever be played again. With the new lines `GetFreeObjects(false)` returns 11 where 12 is expected, and the test fails.

The end state alone is still too coarse, because a miscount can appear in the middle of the run and cancel out later. So I want the invariant checked in each of the `kFrames` frames: the objects in use, the free 2D objects and the free 3D objects add up to 20. If a frame shows 13 in use, 4 free 2D and 2 free 3D, the sum is 19 and that look counts as wrong. The present lines read no counts inside the loop, so they accept the same frame silently.

The three numbers come from three separate calls, and this is the main trap. If each call only takes the lock for itself, an update can return an object to its pool between the first and the second call. The object is then counted twice, and a correct manager fails the test. The counts therefore have to be read under one hold of the manager's lock. `Lock` and `Unlock` are public members of the manager, and the platform's critical sections are documented as recursive, so the diagnostic calls can take the same lock again inside my hold. That they do take it is an inference, but the reading is right either way.

Holding the manager's lock from the game thread does not disturb the lock order, because `Look` calls nothing on the device while it holds it. The main thread takes its look after `Frame()` has returned, so it is not inside the device update at that point either. I keep the comparison itself outside the lock, so that the hold stays short and the threads still interleave much as they do today.

Both threads should look, because they see different moments. The game thread's look comes at the end of its step, while the main thread may be anywhere in the same frame's update. The main thread's look comes right after its update, while the game thread may be in the middle of playing or stopping something. Each thread gets its own `SPoolWatch`, so the record needs no synchronisation of its own. The main thread reads the game thread's record after the thread has ended.

The game thread knows one more fact that the main thread does not, namely how many handles it holds. An object whose handle is held does not go back to its pool, so the in-use count can never be lower than `held.size()`. If the game holds 6 handles and only 5 objects are in use, a held object has been given away, even though the total may still be 20. The main thread passes 0 for this argument, because reading the game thread's vector from there would itself be a data race.

The polling loop has a related gap. `XolSeGetStatus` is called for each held handle and its result is dropped, so a manager that forgets a handle too early looks the same as one that keeps it. I count the polls that do not return `XOL_OK` and expect none. I leave the results of `XolSeSetVolume` and `XolSeSetParam` alone. The latter is documented for 3D sounds only and the loop calls it for 2D handles as well, while for the former I would have to check what a finished sound answers.

I considered putting gtest expectations directly into `Look`. A broken manager could then print thousands of nearly identical failures, and the game thread would be asserting from outside the main thread. Counting the wrong looks and keeping the first one is quieter and more useful. In a race the first wrong frame and its three counts are what someone needs, so `ExpectNoneWrong` puts them into the message together with the name of the thread that saw them.

A watch that never runs would report no wrong looks, which is a weak way to pass. For that reason `ExpectNoneWrong` also expects `nLooks` to equal `kFrames`. Both threads look exactly once per frame, so this is 2000 for each of them and does not depend on scheduling.

The pool sizes now matter in several places, so the literal 12 and 8 in the `XolSeInitParam` become `k2DObjects` and `k3DObjects`. The values stay the same, and with them the pressure on the pools. Were the sizes written out twice, someone tuning the test could change the one and get a puzzling failure from the other.

The checks after the run keep `GetObjectsInUse()` at 0 and add the size of each free pool. Checking the pools separately matters at this point: an object returned to the wrong kind would still give a sum of 20, but it would leave 11 and 9. During the run the per-kind upper limits in `Look` catch that case only once a pool grows past its size, so the exact comparison at the end closes it.

@@ -1,7 +1,8 @@
 // The sound-effect manager used from a game thread while the main thread runs the
 // device update: every call records its request under the manager's lock, which the
 // update takes inside the device's lock, so neither side sees the other half-done and
-// the two locks are always taken device first.
+// the two locks are always taken device first. Both threads count the manager's objects
+// in every frame: none may be missing from the in-use list and the free pools together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,52 @@
 using xol_se_test::Program;
 
 constexpr uint32_t kFrames = 2000;
+constexpr uint32_t k2DObjects = 12;
+constexpr uint32_t k3DObjects = 8;
+
+// Where the manager's objects are at one moment.
+struct SPoolCount {
+  uint32_t nInUse = 0;
+  uint32_t nFree2D = 0;
+  uint32_t nFree3D = 0;
+};
+
+// One thread's looks at the pools while the other thread works on them: at any moment
+// each object is either in use or free in the pool of its kind.
+struct SPoolWatch {
+  uint32_t nLooks = 0;
+  uint32_t nWrong = 0;
+  uint32_t nFirstWrongFrame = 0;
+  SPoolCount firstWrong;
+
+  // Takes the three counts under one hold of the manager's lock, which is recursive, so
+  // nothing moves between them. Each of the nHeld handles the caller holds keeps an
+  // object in use.
+  void Look(XolSeManager hSe, uint32_t nFrame, size_t nHeld) {
+    SPoolCount count;
+    hSe->Lock();
+    count.nInUse = hSe->GetObjectsInUse();
+    count.nFree2D = hSe->GetFreeObjects(false);
+    count.nFree3D = hSe->GetFreeObjects(true);
+    hSe->Unlock();
+    ++nLooks;
+    const bool bRight = count.nInUse + count.nFree2D + count.nFree3D == k2DObjects + k3DObjects &&
+                        count.nFree2D <= k2DObjects && count.nFree3D <= k3DObjects && count.nInUse >= nHeld;
+    if (bRight) return;
+    if (nWrong++ == 0) {
+      nFirstWrongFrame = nFrame;
+      firstWrong = count;
+    }
+  }
+
+  // One look a frame, and none of them wrong.
+  void ExpectNoneWrong(const char* pszThread) const {
+    EXPECT_EQ(nLooks, kFrames) << pszThread;
+    EXPECT_EQ(nWrong, 0u) << pszThread << ", first in frame " << nFirstWrongFrame << ": " << firstWrong.nInUse
+                          << " in use, " << firstWrong.nFree2D << " free 2D, " << firstWrong.nFree3D
+                          << " free 3D";
+  }
+};
 
 // The game thread's frame runs while the main thread's device update of the same frame
 // does: each frame the main thread lets it go, updates, and waits for its end.
@@ -28,9 +75,12 @@
   plat::HANDLE hDone = nullptr;
   uint32_t nPlays = 0;
   uint32_t nRefusals = 0;
+  uint32_t nLostPolls = 0;  // polls that failed for a handle still held
+  SPoolWatch watch;
 };
 
-// Plays, changes, polls and stops sounds, one step a frame.
+// Plays, changes, polls and stops sounds, one step a frame, and looks at the pools at
+// the end of each step.
 uint32_t GameThreadMain(void* pParam) {
   auto* pGame = static_cast<SGameThread*>(pParam);
   std::vector<uint32_t> held;
@@ -52,7 +102,7 @@
     if (h) held.push_back(h);
     for (uint32_t handle : held) {
       uint32_t nStatus = 0;
-      XolSeGetStatus(pGame->hSe, handle, &nStatus);
+      if (XolSeGetStatus(pGame->hSe, handle, &nStatus) != XOL_OK) ++pGame->nLostPolls;
       XolSeSetVolume(pGame->hSe, handle, (i % 10) * 0.1f);
       XolSeSetParam(pGame->hSe, handle, 1.0f, 2.0f, float(i % 11));
     }
@@ -62,6 +112,7 @@
       held.erase(held.begin());
     }
     if (i % 50 == 49) XolSeStopPort(pGame->hSe, byPort);
+    pGame->watch.Look(pGame->hSe, i, held.size());
     plat::SetEvent(pGame->hDone);
   }
   for (uint32_t handle : held) XolSeRelease(pGame->hSe, handle);
@@ -71,7 +122,7 @@
 class XolSeManagerThreadsTest : public xol_se_test::CXolSeDeviceTest {};
 
 TEST_F(XolSeManagerThreadsTest, AGameThreadPlaysAndStopsWhileTheMainThreadUpdatesTheDevice) {
-  const XolSeInitParam param{0, 2, 1, 24, 12, 8};
+  const XolSeInitParam param{0, 2, 1, 24, k2DObjects, k3DObjects};
   xol_se_test::SWork work(XolSeGetWorkSize(&param));
   XolSeManager hSe = nullptr;
   ASSERT_EQ(XolSeCreate(&hSe, m_hDevice, &param, work.p, XolSeGetWorkSize(&param)), XOL_OK);
@@ -89,9 +140,11 @@
   game.hDone = plat::CreateEvent(false, false);
   plat::HANDLE hThread = plat::CreateThread(0, &GameThreadMain, &game, 0, nullptr);
   ASSERT_NE(hThread, nullptr);
+  SPoolWatch watch;
   for (uint32_t f = 0; f < kFrames; ++f) {
     plat::SetEvent(game.hGo);
     Frame();
+    watch.Look(hSe, f, 0);  // the game thread may still be in its step
     if (f % 500 == 250) XolSeSetMasterVolume(hSe, 0.5f + (f % 1000) * 0.0004f);
     plat::WaitForSingleObject(game.hDone, plat::INFINITE);
   }
@@ -107,6 +160,13 @@
   XolSeStopPort(hSe, 1);
   for (int f = 0; f < 30; ++f) Frame();
   EXPECT_EQ(hSe->GetObjectsInUse(), 0u);
+  EXPECT_EQ(hSe->GetFreeObjects(false), k2DObjects);
+  EXPECT_EQ(hSe->GetFreeObjects(true), k3DObjects);
+
+  // Nor did an object or a held handle go missing on the way.
+  game.watch.ExpectNoneWrong("game thread");
+  watch.ExpectNoneWrong("main thread");
+  EXPECT_EQ(game.nLostPolls, 0u);
   EXPECT_TRUE(plat::sound::Script().LiveBuffers().empty());
   XolSeDestroy(hSe);
 }
